The path tests leave much of the drive table unchecked. Nothing asks `driveFolder`, nothing takes a mapping away with an empty folder, and nothing maps a drive again after files were looked up on it. `hostPathFits` and `samePlace` are not asked about drive texts, nor `currentDirectory` about a folder on a configured drive. Please cover these, along with drive texts counted from the drive's root, folders whose names merely begin like a drive's folder, and the path-not-found answer the file routines owe an unmapped drive. A mistake there would send files to the wrong folder unnoticed.

The drive table decides which host folder a text such as "A:\EMPRESA.DBF" lands in, and several routines depend on it: `hostPath`, `hostPathFits`, `systemPath`, `currentDirectory` and `samePlace`, plus the file routines that map their paths first. The present checks cover its most direct use: an unmapped A: answers an empty text with `ERROR_PATH_NOT_FOUND`, and a mapped X: leads to `Emp`. What they leave open is the table as a contract of its own and its effect on the routines that only meet it indirectly.

The clearest gap is `driveFolder`. It answers the folder of a letter, or `nullopt` when the letter is unmapped, and no test calls it. The new test asks it for the default table, for a letter set in one case and asked in the other, for a mapping replaced, for a mapping removed and for the table after `clearDrives()`. I turn the optional into text with `value_or("unmapped")`, so that a failure prints a readable word or the wrong folder.

Removal needs some care. The header says that an empty folder removes the mapping, and for A: that can only mean unmapped, because A: has no default. For C: the same sentence can be read two ways, as unmapped or as back on the host root. So I check removal on A: alone and use `clearDrives()` to bring C: back to "/". A test that settled the C: case would invent a rule instead of pinning one.

The look-up table with the rows "drive" and "drive without separator" is the right home for the drive texts themselves, since every row there is asked in each look-up state. The existing row for a missing separator is "X:sub\DATOS.dbf", asked from the temporary folder itself, which is not on X:. A mapping that kept a current folder for each drive, as Windows does, could still satisfy it, because that folder would be the drive's root.

The new row asks "X:Datos.dbf" while the current folder is `Emp/Sub`, which is on X:. The header says the text counts from the drive's root, so the answer must be `Emp/Datos.dbf`, a name that does not exist and is kept as written. A mapping that used the current folder would answer `Emp/Sub/Datos.dbf`, and that file does exist, so the mistake would look like a success. The present rows cannot tell the two apart; this one can. The rows beside it cover forward slashes, repeated separators, trailing blanks, a trailing separator and a new name on the drive.

A drive can also be mapped again while the program runs. Look-ups are answered from kept listings of folders, so it is worth pinning that a listing of the former folder says nothing about the new one. With A: on `Dbf01`, "A:\solo.DBF" gives `Dbf01/solo.DBF`, since no such file is there. Once A: is on `Emp`, where `Solo.dbf` exists, the same text must give `Emp/Solo.dbf`, and "A:\empresa.dbf" must no longer be found. I check this through `hostPath`, `existingFileHostPath`, `fileExists` and `OpenFile::open`, because a stale answer matters most when it reaches an open.

I keep that remapping outside a `LookupScope`. The scope's promise is about names changed in folders, and the header says nothing of a drive that moves while one is alive. Outside a scope the expectation follows directly from what `setDrive` says it does.

The header also says that the file routines answer an unmapped drive as 3. The present checks near the drive table assert this for `hostPath` only. The new table of calls covers existence, opening, erasing, making a folder, copying and renaming, and calls `clearLastError()` before each one. Without that, the 3 left by the previous call could hide a routine that returned false and set no code. The copy and the rename use an existing source and an unmapped target, and the test then confirms that the source is still there.

`hostPathFits` measures the host path, not the text that was typed, and a drive is where the two differ most. With B: mapped to a folder whose name has 256 bytes, the short text "B:\X.DBF" must be refused with 206. With B: on `Dbf01`, a name of 255 bytes fits and the code is 0. While B: is unmapped the answer is false with 3, the same code the lines already expect for a UNC name.

The next risk is comparing folder names by their beginning. With a drive on `Dbf01`, a folder `Dbf012` beside it shares the first five characters but is not on the drive. `systemPath` of `Dbf012/X.DBF` must therefore stay on C:, whereas a plain prefix comparison would yield a text starting with "A:". The same confusion could affect "..": from `Dbf012`, "..\emp" must reach `Emp` and not stop at a drive root that does not hold the current folder. The present checks use only paths truly on the drive or plainly elsewhere, so neither mistake would show.

`systemPath` also gains a drive on the accented folder. The table holds host folders in UTF-8 while the texts are Windows-1252, so the folder has to be matched before or after conversion consistently. The host path of the accented file must come out as "G:\CAMI\xD3N.DBF" and map back to the same host path. Checking both directions catches an error in either one.

For `currentDirectory` I enter a folder through a configured drive with "e:SUB" and expect "E:\Sub", in the case of the disk. Three levels of ".." from there must end at "E:\", and after `clearDrives()` the same folder must read as it did before E: existed. I take that last text from `systemPath` before mapping the drive, so the test does not repeat the slash conversion. I also check that the two refused changes just above left the process where it was.

`samePlace` gets rows where one side is a drive text and the other a relative path or the link. "A:\" and "DBF01" are the same folder, while "A:\Nuevo.dbf" and "Dbf01\Nuevo.dbf" do not exist and agree because their host paths are equal. "B:\" against itself must be false: an unresolvable path is the same place as nothing, and comparing two empty host paths carelessly would answer true. The rows hold only texts, so mapping A: after the table and before the loop is enough.

I considered one large drive test, but most of these expectations belong beside the rule they sharpen, and a failing row there names its routine at once. Only the table itself, the remapping and the unmapped file routines get tests of their own, placed ahead of the existing drive test. No existing check changes, and nothing outside the tests has to move. The drives set here should not leak into other tests, because the `OsTest` fixture is documented to reset the os/ layer before and after each one.

@@ -99,6 +99,17 @@
     EXPECT_EQ(hostPathFits(row.winPath), row.fits);
     EXPECT_EQ(lastSystemError().code, row.fits ? 0 : 206);
   }
+  // On a drive it is the host path that counts, the names of the drive's folder among them.
+  EXPECT_FALSE(hostPathFits("B:\\X.DBF")) << "an unmapped drive";
+  EXPECT_EQ(lastSystemError().code, 3);
+  setDrive('B', temp / std::string(256, 'd'));
+  EXPECT_FALSE(hostPathFits("B:\\X.DBF")) << "a drive on a folder of 256 bytes";
+  EXPECT_EQ(lastSystemError().code, 206);
+  setDrive('B', temp / "Dbf01");
+  EXPECT_TRUE(hostPathFits("B:\\" + std::string(255, 'a')));
+  EXPECT_EQ(lastSystemError().code, 0);
+  EXPECT_FALSE(hostPathFits("B:\\" + std::string(256, 'a')));
+  EXPECT_EQ(lastSystemError().code, 206);
   EXPECT_FALSE(hostPathFits("\\\\servidor\\compartida"));
   EXPECT_EQ(lastSystemError().code, 3);
 }
@@ -136,6 +147,13 @@
       {"drive", "", "x:\\SUB\\datos.DBF", "Emp/Sub/Datos.dbf"},
       {"drive without separator", "", "X:sub\\DATOS.dbf", "Emp/Sub/Datos.dbf"},
       {"drive root stops dot dot", "", "X:\\..\\..\\Sub\\Datos.dbf", "Emp/Sub/Datos.dbf"},
+      {"drive without separator counts from its root, not from the current folder", "Emp/Sub", "X:Datos.dbf",
+       "Emp/Datos.dbf"},
+      {"drive with slashes", "", "x:/SUB/datos.dbf", "Emp/Sub/Datos.dbf"},
+      {"drive with repeated separators", "", "X:\\\\sub\\\\DATOS.DBF", "Emp/Sub/Datos.dbf"},
+      {"drive with trailing blanks", "", "X:\\sub\\datos.dbf   ", "Emp/Sub/Datos.dbf"},
+      {"drive with a trailing separator", "", "X:\\SUB\\", "Emp/Sub"},
+      {"new name on a drive", "", "x:\\Nuevo.Dbf", "Emp/Nuevo.Dbf"},
       {"relative on a drive", "Emp/Sub", "..\\..\\..\\Sub\\datos.dbf", "Emp/Sub/Datos.dbf"},
       {"last name of blanks and dots only", "", "dbf01\\. .", "Dbf01"},
       {"more names than usual",
@@ -557,6 +575,81 @@
   resetSyscalls();
 }
 
+// The drive table as a caller asks it. Until setDrive() A: and B: are unmapped and the other letters
+// name the host root; a letter is the same drive in either case; an empty folder takes the mapping
+// of A: away, and clearDrives() brings the default table back.
+TEST_F(PathTest, DriveFolderTellsTheTableAsItStands) {
+  const auto folder = [](char letter) { return driveFolder(letter).value_or("unmapped"); };
+  for (const char letter : {'A', 'a', 'B', 'b'}) EXPECT_EQ(folder(letter), "unmapped") << letter;
+  for (const char letter : {'C', 'c', 'M', 'Z', 'z'}) EXPECT_EQ(folder(letter), "/") << letter;
+
+  setDrive('a', temp / "Dbf01");
+  EXPECT_EQ(folder('A'), temp / "Dbf01");
+  EXPECT_EQ(folder('a'), temp / "Dbf01");
+  EXPECT_EQ(folder('B'), "unmapped") << "the drive beside it";
+  setDrive('A', temp / "Emp");
+  EXPECT_EQ(folder('a'), temp / "Emp") << "mapped again by its other case";
+  setDrive('c', temp / "Dbf01");
+  EXPECT_EQ(folder('C'), temp / "Dbf01");
+
+  setDrive('A', "");
+  EXPECT_EQ(folder('A'), "unmapped");
+  EXPECT_EQ(hostPath("A:\\X.TXT"), "");
+  EXPECT_EQ(lastError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(folder('C'), temp / "Dbf01") << "another drive keeps its folder";
+  clearDrives();
+  EXPECT_EQ(folder('C'), "/");
+}
+
+// A listing kept of the folder a drive had before tells nothing of the folder it has now, and a
+// drive taken out of the table names no file.
+TEST_F(PathTest, ADriveMappedAgainNamesTheFilesOfItsNewFolder) {
+  writeHostFile(temp / "Emp/Solo.dbf", "x");
+  setDrive('A', temp / "Dbf01");
+  EXPECT_EQ(hostPath("A:\\solo.DBF"), temp / "Dbf01/solo.DBF");  // the first folder is listed and kept
+  EXPECT_EQ(existingFileHostPath("A:\\empresa.dbf").value_or("none"), temp / "Dbf01/EMPRESA.DBF");
+
+  setDrive('A', temp / "Emp");
+  EXPECT_EQ(hostPath("A:\\solo.DBF"), temp / "Emp/Solo.dbf");
+  EXPECT_EQ(existingFileHostPath("A:\\solo.DBF").value_or("none"), temp / "Emp/Solo.dbf");
+  EXPECT_EQ(hostPath("A:\\empresa.dbf"), temp / "Emp/empresa.dbf") << "a name of the folder it had";
+  EXPECT_FALSE(fileExists("A:\\empresa.dbf"));
+  EXPECT_EQ(lastError(), ERROR_FILE_NOT_FOUND);
+  std::optional<OpenFile> opened = OpenFile::open("A:\\SOLO.DBF", AccessMode::ReadOnly, ShareMode::Shared);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(opened->hostPath(), temp / "Emp/Solo.dbf");
+  ASSERT_TRUE(opened->close());
+
+  setDrive('A', "");
+  EXPECT_FALSE(fileExists("A:\\solo.dbf"));
+  EXPECT_EQ(lastError(), ERROR_PATH_NOT_FOUND);
+}
+
+// The file routines answer a path on an unmapped drive as a path not found, and leave the file that
+// was to go there where it is.
+TEST_F(PathTest, FileRoutinesFindNoPathOnAnUnmappedDrive) {
+  const struct {
+    const char* id;
+    bool (*call)();
+  } routines[] = {
+      {"fileExists", [] { return fileExists("B:\\X.DBF"); }},
+      {"existingFileHostPath", [] { return existingFileHostPath("B:\\X.DBF").has_value(); }},
+      {"folderExists", [] { return folderExists("B:\\"); }},
+      {"open", [] { return OpenFile::open("B:\\X.DBF", AccessMode::ReadOnly, ShareMode::Shared).has_value(); }},
+      {"eraseFile", [] { return eraseFile("B:\\X.DBF"); }},
+      {"makeFolder", [] { return makeFolder("B:\\NUEVA"); }},
+      {"copyFile", [] { return copyFile("Dbf01\\EMPRESA.DBF", "B:\\X.DBF", false); }},
+      {"renameFile", [] { return renameFile("Dbf01\\EMPRESA.DBF", "B:\\X.DBF"); }},
+  };
+  for (const auto& routine : routines) {
+    SCOPED_TRACE(routine.id);
+    clearLastError();  // the code must be this routine's own
+    EXPECT_FALSE(routine.call());
+    EXPECT_EQ(lastError(), ERROR_PATH_NOT_FOUND);
+  }
+  EXPECT_TRUE(fileExists("Dbf01\\EMPRESA.DBF"));
+}
+
 TEST_F(PathTest, DriveTableMapsLettersAndRefusesUnmappedOnes) {
   EXPECT_EQ(hostPath("A:\\EMPRESA.DBF"), "");
   EXPECT_EQ(lastError(), ERROR_PATH_NOT_FOUND);
@@ -582,6 +675,11 @@
   setDrive('F', temp / "Dbf01");
   ASSERT_EQ(::chdir((temp / "Dbf01").c_str()), 0);
   EXPECT_EQ(hostPath("..\\..\\EMPRESA.DBF"), temp / "Dbf01/EMPRESA.DBF");
+  // A folder whose name only begins like the drive's folder is not on the drive.
+  makeHostFolder(temp / "Dbf012");
+  ASSERT_EQ(::chdir((temp / "Dbf012").c_str()), 0);
+  EXPECT_EQ(hostPath("..\\emp"), temp / "Emp");
+  EXPECT_EQ(hostPath("..\\DBF01\\empresa.dbf"), temp / "Dbf01/EMPRESA.DBF");
 }
 
 TEST_F(PathTest, UnresolvableTexts) {
@@ -610,6 +708,12 @@
   EXPECT_EQ(systemPath(temp / "Dbf01/EMPRESA.DBF"), "A:\\EMPRESA.DBF");
   EXPECT_EQ(systemPath(temp / "Dbf01"), "A:\\");
   EXPECT_EQ(systemPath(temp / "Dbf01/"), "A:\\");
+  const std::string windowsRoot = expected.substr(0, expected.rfind('\\'));
+  EXPECT_EQ(systemPath(temp / "Dbf012/X.DBF"), windowsRoot + "\\Dbf012\\X.DBF") << "a name that only begins alike";
+  // The table holds host folders, in UTF-8; the texts are in Windows-1252 (\xD3 is Ó).
+  setDrive('G', temp / "A\xC3\xB1o");
+  EXPECT_EQ(systemPath(temp / "A\xC3\xB1o/CAMI\xC3\x93N.DBF"), "G:\\CAMI\xD3N.DBF");
+  EXPECT_EQ(hostPath("G:\\CAMI\xD3N.DBF"), temp / "A\xC3\xB1o/CAMI\xC3\x93N.DBF");
   setDrive('C', temp.path());
   EXPECT_EQ(systemPath(temp / "Emp"), "C:\\Emp");
   EXPECT_EQ(systemPath("/usr"), "D:\\usr") << "the first drive still mapping to the root";
@@ -653,6 +757,19 @@
   EXPECT_EQ(lastError(), ERROR_FILE_NOT_FOUND);
   EXPECT_FALSE(setCurrentDirectory("A:\\"));
   EXPECT_EQ(lastError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(currentDirectory(), systemPath(temp / "A\xC3\xB1o")) << "a refused change leaves the folder as it was";
+
+  // On a configured drive the current folder is told by that drive, while the drive is mapped.
+  makeHostFolder(temp / "Dbf01/Sub");
+  const std::string withoutDrive = systemPath(temp / "Dbf01/Sub");
+  setDrive('E', temp / "Dbf01");
+  ASSERT_TRUE(setCurrentDirectory("e:SUB"));
+  EXPECT_EQ(currentDirectory(), "E:\\Sub");
+  ASSERT_TRUE(setCurrentDirectory("..\\..\\.."));
+  EXPECT_EQ(currentDirectory(), "E:\\") << "'..' stops at the drive root";
+  ASSERT_TRUE(setCurrentDirectory("Sub"));
+  clearDrives();
+  EXPECT_EQ(currentDirectory(), withoutDrive);
   EXPECT_EQ(shortPath("C:\\Archivos de programa\\QZ"), "C:\\Archivos de programa\\QZ");
 }
 
@@ -670,7 +787,14 @@
       {"Nuevo", "NUEVO", false},  // neither exists: compared as written
       {"Nuevo", "Nuevo", true},
       {"", "", false},
-  };
+      {"A:\\", "DBF01", true},
+      {"a:\\empresa.dbf", "Link\\EMPRESA.DBF", true},
+      {"A:\\", "Emp", false},
+      {"A:\\Nuevo.dbf", "Dbf01\\Nuevo.dbf", true},  // neither exists: the same host path
+      {"A:\\Nuevo.dbf", "Dbf01\\NUEVO.DBF", false},
+      {"B:\\", "B:\\", false},  // an unmapped drive is the same place as nothing
+  };
+  setDrive('A', temp / "Dbf01");
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.a) + " vs " + row.b);
     EXPECT_EQ(samePlace(row.a, row.b), row.same);
